The offer tests can act out a host installing version 1.06 and no other, so nothing checks a device where two updates in a row fail to load. Cover that case: both failures must stay remembered, and a newer version must still be offered.

The `install()` helper plays the host after an offer. It runs an update from 0.00, stores `IMAGE`, writes a library and reports 1.06 through `set_version`. Both the image and the version are fixed, so a test cannot use it for a second release. If the server publishes 1.07 with the content "newer", `install()` today downloads "newer" but then stores `IMAGE` and reports 1.06, a state that no real host would produce. A device that receives two broken releases one after the other therefore needs its own hand-written steps.

I give `install` a version parameter that defaults to "1.06", so a plain `install()` call stays valid. I could pass the image as a second parameter, but a successful update already leaves the offered image in `zelADAgent.img` in the data folder. Reading it from there matches what the helper's comment says a host does, and a caller cannot name the wrong bytes. The read has to happen before `store` removes that file, and it does, because the argument is evaluated before the call. With 1.06 published, `install()` still stores `IMAGE`; with 1.07 published, `install("1.07")` stores "newer" and reports 1.07.

The new test lets 1.06 fail, publishes 1.07, installs it and lets that fail too. A start from the firmware's library while the updatable copy exists means that the updatable copy failed to load. I expect the log to name 1.07 and `state().bad` to hold two entries. The count matters because a record that kept just the latest failure would still refuse 1.07 while forgetting 1.06.

The updatable library is deleted after each failure, so that the refusal of 1.07 comes from the failed load and probably not from a comparison with an installed version. Finally, a host on 1.07 must be offered 1.08, which shows that two failures do not block later releases.

@@ -43,13 +43,13 @@
     }
 
     /** What the host does with an image that it was offered, up to the recorded version. */
-    void install() {
-        // A download from 0.00 must succeed first; the host then stores the image without
-        // recording a version, puts its library in place and reports 1.06.
+    void install(const std::string& version = "1.06") {
+        // A download from 0.00 must succeed first; the host then stores that image without
+        // recording a version, puts its library in place and reports the image's version.
         ASSERT_TRUE(update("0.00")) << output;
-        store(IMAGE, "");
+        store(read_file(data + "/zelADAgent.img"), "");
         write_file(places.updatable_library, "a library");
-        ASSERT_TRUE(agent.set_version("1.06"));
+        ASSERT_TRUE(agent.set_version(version));
     }
 
     void start(const std::string& library, bool updatable_was_there = true) {
@@ -164,6 +164,23 @@
     expect_no_update("1.06", "refusing the stored image");
     server.publish("1.07", "newer");
     EXPECT_TRUE(update("1.06"));
+}
+
+TEST_F(Offer, IsNeitherOfTwoImagesWhoseLibrariesFailedToLoad) {
+    install();
+    start(places.firmware_library);
+    std::filesystem::remove(places.updatable_library);
+    server.publish("1.07", "newer");
+    install("1.07");
+    start(places.firmware_library);
+    EXPECT_THAT(output, HasSubstr("library of version 1.07 failed to load"));
+    std::filesystem::remove(places.updatable_library);
+
+    // The second failure is remembered beside the first, and neither blocks a later version.
+    EXPECT_EQ(state().bad.size(), 2u);
+    expect_no_update("0.00", "refusing version 1.07: its library failed to load on this device");
+    server.publish("1.08", "newest");
+    expect_update("1.07", "newest");
 }
 
 TEST_F(Offer, IsOnlyRefusedForALibraryThatNeverLoaded) {
